The station context file says that each member forwards to the control or subsystem that does the work. ShownWindowFrames, ShowFieldMenu and Setting don't read that way. They spell out how an unframed window is measured, which top-level windows count as shown, how the copy entry is built, and when a setting falls back, although none of this depends on the window's own state. Please separate these rules from the three members, so that each member shows its own steps and each rule can be read alone. Window frames, menu entries, translated captions and setting values must stay the same.

The comment at the top of this file promises that each TForm1 member forwards to whatever already does the work. Three members break that promise by carrying rules of their own. ShownWindowFrames defines a lambda for measuring a frame and then a five-part condition for choosing windows. ShowFieldMenu builds the copy action in place. Setting opens the settings, checks them for a problem and picks between the stored value and the fallback.

None of these rules uses a member variable of TForm1. The frame lambda has an empty capture list, and the visibility and type checks look only at the window in hand. Setting touches nothing of the object at all. The copy action uses the object only for tr and as the context of its connection. The file already has a place for such code: KeyOf sits in the unnamed namespace because it needs just the field it is given. Putting the other rules beside it follows the file's own practice.

In ShownWindowFrames, the order of the result is the part that belongs to the window: its own frame first, then the others. Today that order is hard to see between the lambda and the condition. With FrameOf and IsShownWindow as named functions, the body starts the list with FrameOf(this) and appends FrameOf(window) for each other window that passes. The test window != this has to stay in the loop, because the main window is already in the list and comparing against it is the loop's business, not a property of the window being examined.

I want to keep the hidden main window out of IsShownWindow's reach. The first frame is included even while this window is hidden, so it must never go through the visibility check. Folding both cases into one filtered loop would look shorter, but it would drop the main window before it is first shown and leave the order to QApplication::topLevelWidgets. The dashboard and CCD history windows ask for these frames, so both the order and the hidden case matter.

A concrete case shows that the measurement is unchanged. Take a window whose frameGeometry and geometry are both at (100, 100) with size 800 by 600. The present lambda finds the two rectangles equal and adds kFrameAllowance, which is 0 by 40, giving (100, 100) with size 800 by 640. FrameOf does the same comparison and the same addition, so it gives the same rectangle. If the frame already differs from the geometry, both versions return it untouched.

The window filter keeps its meaning too, although I write it as an early return. A visible, unminimised window of type Qt::Dialog is accepted now and stays accepted. A visible tool tip is rejected now by its type, and IsShownWindow reaches the same type check and returns false. The one difference is that windowType is no longer read for the main window or for a window that is hidden or minimised, and that has no effect because it is a plain getter.

The copy entry needs more care, because tr in a member function uses the translation context of TForm1. In a free function I have to write TForm1::tr, otherwise the caption would be looked up elsewhere or not compile at all. The text and the object name ActionCopyValue stay as they are, since tests or the interface's translations may well depend on them. The call stays after the loop over fieldMenu_, so the station's own entry still follows those of the features.

The connection's context becomes the field instead of the main window. The lambda reads only the field, so the field is the object whose lifetime matters to it. The action belongs to the menu on the stack, and the connection ends with that menu either way. In ordinary use the choice still copies the field's text at the moment it is triggered. Passing the main window in as a third parameter would keep the old context, but it would carry an argument that the action has no use for.

For Setting, ReadSetting takes over the three steps unchanged, including the rule that a settings problem gives the fallback for every key. With a fallback of false and a settings file that has a problem, the result is false before and after, whatever the file holds for that key. With a readable file that stores true, both return true. I keep this function in this file rather than in station::settings, because adding it there would widen a header for a single caller. SaveSetting stays as it is, because posting the notice needs notices_, which is the window's own.

The header declares the same members with the same signatures, so no caller has to change. A test of this behaviour should pin down that a hidden main window still comes first in ShownWindowFrames, that a minimised window is left out, and that the copy action comes last in the field's menu and puts the field's text on the clipboard. For Setting it should cover an unset key and an unreadable file, both giving the fallback. I also extend the opening comment by a sentence, so that the next rule of this kind is put in the same place.

@@ -1,6 +1,7 @@
 // TForm1 as the station context of the added features: each member forwards
 // to the control or subsystem that already does the work, so a feature gets
-// exactly what the operator's own action would do.
+// exactly what the operator's own action would do. Rules that need no state
+// of the window are functions of the unnamed namespace below.
 #include "ccd/ccd_history_feature.h"
 #include "dashboard/dashboard_feature.h"
 #include "params/params_feature.h"
@@ -27,6 +28,43 @@
     // Skips the four characters of "Edit". A name shorter than that makes substr throw, so pass
     // only members of fields_, which CreateControls names.
     return ToBytes(field->objectName()).substr(4);
+}
+
+// The window's frame in screen coordinates, title bar and borders included.
+QRect FrameOf(const QWidget* window) {
+    QRect frame = window->frameGeometry();
+    // Before the window system has added a frame both rectangles are equal, so an allowance is
+    // added to the size; the top-left corner stays where it is.
+    if (frame == window->geometry()) // not framed yet
+        frame.setSize(frame.size() + station::placement::kFrameAllowance);
+    return frame;
+}
+
+// Whether a top-level widget is a window that the user sees on the screen.
+bool IsShownWindow(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // The type leaves out popups and tool tips, which are top-level widgets as well.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Adds the station's own entry to a numbered field's menu.
+void AddCopyEntry(QMenu& menu, const QLineEdit* field) {
+    // The caption is translated in the main window's context.
+    QAction* copy = menu.addAction(TForm1::tr("Copy the value"));
+    copy->setObjectName(QStringLiteral("ActionCopyValue"));
+    QObject::connect(copy, &QAction::triggered, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+}
+
+// The stored value of `key`, or `fallback` when it is unset.
+QVariant ReadSetting(const QString& key, const QVariant& fallback) {
+    const auto settings = station::settings::OpenSettings();
+    // Settings with a problem give the fallback for every key, even one that could be read.
+    if (!station::settings::SettingsProblem(*settings).isEmpty())
+        return fallback;
+    return settings->value(key, fallback);
 }
 
 } // namespace
@@ -70,10 +108,7 @@
     // A fill function must not add or remove entries, as that would invalidate this loop.
     for (const FieldMenuEntries& entries : fieldMenu_)
         entries.fill(key, menu);
-    QAction* copy = menu.addAction(tr("Copy the value"));
-    copy->setObjectName(QStringLiteral("ActionCopyValue"));
-    connect(copy, &QAction::triggered, this,
-            [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    AddCopyEntry(menu, field);
     // Blocks in a nested event loop until the menu closes, which is why the menu can live on the
     // stack.
     menu.exec(field->mapToGlobal(pos));
@@ -82,21 +117,10 @@
 // This window's frame comes first, even while it is hidden; other windows count only when visible
 // and not minimised.
 QList<QRect> TForm1::ShownWindowFrames() const {
-    auto frameOf = [](const QWidget* window) {
-        QRect frame = window->frameGeometry();
-        // Before the window system has added a frame both rectangles are equal, so an allowance is
-        // added to the size; the top-left corner stays where it is.
-        if (frame == window->geometry()) // not framed yet
-            frame.setSize(frame.size() + station::placement::kFrameAllowance);
-        return frame;
-    };
-    QList<QRect> frames{frameOf(this)};
+    QList<QRect> frames{FrameOf(this)};
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        // The type leaves out popups and tool tips, which are top-level widgets as well.
-        const Qt::WindowType type = window->windowType();
-        if (window != this && window->isVisible() && !window->isMinimized() &&
-            (type == Qt::Window || type == Qt::Dialog))
-            frames.push_back(frameOf(window));
+        if (window != this && IsShownWindow(window))
+            frames.push_back(FrameOf(window));
     }
     return frames;
 }
@@ -172,11 +196,7 @@
 }
 
 QVariant TForm1::Setting(const QString& key, const QVariant& fallback) const {
-    const auto settings = station::settings::OpenSettings();
-    // Settings with a problem give the fallback for every key, even one that could be read.
-    if (!station::settings::SettingsProblem(*settings).isEmpty())
-        return fallback;
-    return settings->value(key, fallback);
+    return ReadSetting(key, fallback);
 }
 
 QString TForm1::SaveSetting(const QString& key, const QVariant& value) {
